The chunk pipeline benchmark only measures chunks whose filled sections are random noise. No world looks like that, and noise barely compresses, so the stage times say little about ordinary ground. I want the same measurements over chunks that resemble real terrain, both with whole sections and block by block, in the timed run and in the fixed 200-chunk run used for instruction counts. The output should also give the average size of the stored record and of its inflated NBT, so that parse times can be judged. Existing arguments must keep their meaning, their chunks and their labels.

The benchmark builds its 64 input chunks with `benchchunks::Fill::Noise` written directly into the call to `makeChunk`. Every argument of `BM_ChunkPipeline` therefore measures the same kind of input. The argument only selects the script and whether `blockByBlock` is set, so no registered run answers how the pipeline behaves on ground with large areas of one block.

This matters because the shape of the input affects several stages. Inflating a record of random palette indices is close to the worst case, since there are hardly any repeats to copy. Conversion code that gains from neighbouring equal blocks gets nothing from noise either. Someone who tunes `parse_us` or `convert_us` against these figures may be tuning for data that no world contains.

The means to fix this already exist. The shared chunk generator also offers `Fill::Terrain`, which fills a section with stone and scatters clusters of the other states through it. I only have to let an argument choose the fill, and I do not need a second generator in this file.

The present way of decoding the argument does not extend well. The script comes from `state.range(0) == 1` and the block walk from `state.range(0) == 2`. If I merely registered argument 3 under those lines, it would get `kIdentity`, `blockByBlock` false and noise, which is exactly argument 0 under another number. Nothing would report the mistake.

I could add more comparisons, such as a test for 3 or 4 to pick the fill and one for 2 or 4 to pick the block walk. Each property would then be spread over separate conditions that have to agree. I prefer a small table, `kVariants`, with one row per argument that states the script, the block walk and the fill together. Argument 3 then reads as identity script, whole sections and terrain, and argument 4 as the same with `blockByBlock` true.

A second benchmark argument for the fill would be another option, but it would turn `BM_ChunkPipeline/0` into a name with two numbers. Filters such as `Fixed/0` in the usage comment, and any saved results compared by name, would then be disturbed. Appending rows keeps arguments 0 to 2 at their old names, and the comment on the table says that new rows go at the end for this reason.

Arguments 0 to 2 also have to keep their input. The record loop moves into `makeRecords`, but it still seeds `QRandomGenerator` with 7, still runs 64 times, and still places chunk `i` at `i % 8`, `i / 8`. With noise the generator is consumed in the same order as now, so the records are the same bytes and the labels should stay as they are. Argument 1, for example, gets `kBusy`, false and noise both before and after.

Terrain draws different random numbers than noise does, so from some point on the palette sizes of the two sets also differ. A run over terrain is therefore not the same chunk with its blocks rearranged, and the labels of arguments 0 and 3 are expected to differ. I say so in the header comment, because a reader who knows that the labels of 0 and 2 must match could otherwise take the difference for a fault.

The block-by-block form over terrain is worth having for more than its timing. A cluster can be covered completely by later ones, so a terrain palette may hold a state that no block uses, which is very unlikely with noise. `setSection` is documented to have the effect of the block walk, which never meets such a state. Equal labels for arguments 3 and 4 therefore check a case that the pair 0 and 2 hardly reaches.

Times over two kinds of input are hard to judge without knowing how much data went in. At the moment `bundle_KiB` is the only size reported, and it describes the output. I add `record_KiB` for the stored record and `nbt_KiB` for what it inflates to. The NBT size is probably similar for both fills, while the record should be clearly smaller for terrain, and that ratio explains a change in `parse_us`.

Both sizes are summed after the second `VXL_COLLECT()` and after `ns[5]` has been taken. The additions therefore fall outside the stage times and outside the instruction counts that callgrind collects. `record` and `data` are both still alive there, because they belong to the loop body.

The averages are taken over iterations and not over the 64 distinct records. In the fixed run, 200 iterations make three full passes plus eight chunks, so the first eight chunks count four times. The stage times are weighted in the same way, so sizes and times belong together. If every record were 12288 bytes, 200 iterations would sum to 2457600 bytes and `record_KiB` would read 12. With no completed chunk the shared lambda gives 0.0, as the `bundle_KiB` expression does today.

For registration, the timed benchmark takes its range from the size of `kVariants`, so a row that is added later runs without a second change. The fixed benchmark keeps an explicit list, because it leaves out argument 1 today and I see no reason to change that. It gains 3 and 4, and the usage comment names them. The price is a longer full run, which `--benchmark_filter` avoids for anyone who wants a single case.

The result can be checked from the benchmark's own output. The labels of arguments 0, 1 and 2 should equal those from before the change, and the label of 4 should equal that of 3. In the fixed run, `record_KiB` and `nbt_KiB` should be identical between 0 and 2 and between 3 and 4, since each pair reads the same records the same number of times. `record_KiB` should also be lower for 3 than for 0, which shows that the fill really reaches the generator.

@@ -14,14 +14,22 @@
 // output handlers' section slot taken away, so that every block goes
 // through setBlock one by one: its label must match /0's.
 //
-// Counters: microseconds per chunk of each stage (thread CPU time) and
-// chunks per second of the whole. Run with `--benchmark_min_time=3` for
-// steadier figures on a busy machine.
+// /0 to /2 read noise: every block of a filled section is an independent
+// random state, the worst case for the inflater and for whatever gains from
+// equal neighbours. /3 is /0 and /4 is /2 over terrain instead, stone with
+// clusters of the other states, which is nearer to what a world holds. The
+// label of /4 must match /3's; /0 and /3 differ, since their chunks do.
+//
+// Counters: microseconds per chunk of each stage (thread CPU time), chunks
+// per second of the whole, and the mean KiB per chunk of the stored record
+// (record_KiB), of the NBT it inflates to (nbt_KiB) and of the serialised
+// output (bundle_KiB). Run with `--benchmark_min_time=3` for steadier
+// figures on a busy machine.
 //
 // Instruction counts, which a busy machine does not disturb:
 //   valgrind --tool=callgrind --collect-atstart=no
 //     bench_chunkpipeline --benchmark_filter=Fixed/0
-// (Fixed/2: block by block)
+// (Fixed/2: block by block; Fixed/3 and Fixed/4: the same two over terrain)
 // collects only the stages (200 chunks); divide the total by 200, and read
 // the stages' functions with callgrind_annotate --inclusive=yes.
 
@@ -94,11 +102,44 @@
                                            "end\n"
                                            "function ConvertLevel(context, root) return root end\n");
 
+// What one argument of the benchmarks runs.
+struct Variant
+{
+    const QByteArray* script;
+    bool blockByBlock; // the output handlers' section slot taken away
+    benchchunks::Fill fill;
+};
+
+// Indexed by the benchmark argument. New variants go at the end: the
+// arguments are part of the benchmarks' names, by which results are compared.
+const Variant kVariants[] = {
+    {&kIdentity, false, benchchunks::Fill::Noise},
+    {&kBusy, false, benchchunks::Fill::Noise},
+    {&kIdentity, true, benchchunks::Fill::Noise},
+    {&kIdentity, false, benchchunks::Fill::Terrain},
+    {&kIdentity, true, benchchunks::Fill::Terrain},
+};
+
+// The stored records of the 64 chunks that are cycled: big-endian length,
+// compression type 2, zlib. The same fill always gives the same records, so
+// that labels can be compared between variants and between builds.
+std::vector<QByteArray> makeRecords(benchchunks::Fill fill)
+{
+    std::vector<QByteArray> records;
+    QRandomGenerator rng(7);
+    for (int i = 0; i < 64; ++i) {
+        std::unique_ptr<TagCompound> c(benchchunks::makeChunk(i % 8, i / 8, rng, fill));
+        records.push_back(ChunkRecordWriter::javaRecord(NBTParser(false).serialize(c.get())));
+    }
+    return records;
+}
+
 void BM_ChunkPipeline(benchmark::State& state)
 {
     registerScriptingConverters();
-    HandlerFixture fx(state.range(0) == 1 ? kBusy : kIdentity);
-    const bool blockByBlock = state.range(0) == 2;
+    const Variant& variant = kVariants[state.range(0)];
+    HandlerFixture fx(*variant.script);
+    const bool blockByBlock = variant.blockByBlock;
     if (!fx.ok()) {
         state.SkipWithError("fixture set-up failed");
         return;
@@ -112,16 +153,12 @@
     }
     const ConversionOptions options;
 
-    // The stored records: big-endian length, compression type 2, zlib.
-    std::vector<QByteArray> records;
-    QRandomGenerator rng(7);
-    for (int i = 0; i < 64; ++i) {
-        std::unique_ptr<TagCompound> c(benchchunks::makeChunk(i % 8, i / 8, rng, benchchunks::Fill::Noise));
-        records.push_back(ChunkRecordWriter::javaRecord(NBTParser(false).serialize(c.get())));
-    }
+    const std::vector<QByteArray> records = makeRecords(variant.fill);
 
     qint64 ns[6] = {};
     qint64 chunks = 0;
+    qint64 recordBytes = 0;
+    qint64 nbtBytes = 0;
     qint64 bytes = 0;
     quint32 hash = 2166136261u;
     size_t next = 0;
@@ -184,6 +221,9 @@
         runtime->collectGarbageStep(ChunkTaskClean::kChunkCollectorCharge);
         ns[5] += threadNanos() - t5;
         VXL_COLLECT();
+        // Summed here, outside the stages' times and instruction counts.
+        recordBytes += record.size();
+        nbtBytes += data.size();
         ++chunks;
         benchmark::DoNotOptimize(bundle.constData());
     }
@@ -194,11 +234,24 @@
     // The label tells whether a change altered what is written (FNV-1a of
     // the first pass's bundles).
     state.SetLabel("bundles " + QByteArray::number(hash, 16).toStdString());
-    state.counters["bundle_KiB"] = chunks ? double(bytes) / 1024.0 / double(chunks) : 0.0;
+    // Means over the iterations, weighted like the stages' times.
+    const auto meanKiB = [chunks](qint64 total) {
+        return chunks ? double(total) / 1024.0 / double(chunks) : 0.0;
+    };
+    state.counters["record_KiB"] = meanKiB(recordBytes);
+    state.counters["nbt_KiB"] = meanKiB(nbtBytes);
+    state.counters["bundle_KiB"] = meanKiB(bytes);
     state.counters["chunks_per_s"] = benchmark::Counter(double(chunks), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ChunkPipeline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChunkPipeline)->Name("BM_ChunkPipelineFixed")->Arg(0)->Arg(2)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkPipeline)->DenseRange(0, int(std::size(kVariants)) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkPipeline)
+    ->Name("BM_ChunkPipelineFixed")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
